The link fuzzer only drives the receiving half of the server link. Nothing it runs makes the link write, so a wrong frame length, a cut-off payload or a send that upsets the message just received would go unnoticed.

Let an input ask for messages taken to be answered between reads, at a rate it chooses, and check at the far end that what arrives is exactly one correct frame per send. Once the connection is gone, sending must fail, whatever the input. Inputs that ask for no answers should still feed the link exactly as they do today.

The program feeds the link through Feeder, which owns the far end of a socket pair. All traffic goes one way: Feeder sends, the link receives, and the loop checks that each good message has an ANONYMOUS_LIST root. The far descriptor is never read, and the loop never asks the link to write anything. In the running player both directions share one SocketComm object, and its contract says that a frame in either direction is a 4-byte big-endian length followed by that many bytes of text. Half of that contract is not exercised here.

The interesting case is interleaving. The link keeps bytes that follow the frame it has taken, so a send can happen while the receive side holds a partial or whole next frame. A unit test that sends on an idle link does not reach that state, but arbitrary streams cut at arbitrary points reach it easily. So I want the sends inside this loop and not in a separate program that would have to rebuild the same stream handling.

The input has to decide whether answers happen. The second control byte is read as takeLast() % 16, so its upper four bits are ignored today. I use them as a rate: 0 means the link never answers, and n means each n-th message is answered. Adding a new control byte instead would shift the layout and give every recorded input a different meaning. With the upper half of the existing byte, the piece count, the pieces and the stream come out the same for every input.

The first obstacle is how the stream ends. When nothing is pending and no piece is left, now() calls closeFar(). The link probably reads its clock once more right after taking data, to note when data last came. For the last piece, that reading would close the far end before receive() even returns the message, so an input with a single piece could never be answered. Skipping answers once finished() is true would therefore hide most short inputs.

So for inputs that ask for answers, Feeder ends the stream with shutdown(SHUT_WR) and keeps its descriptor open. The link then reads end of file, as it does when a TCP server closes, but can still write. Inputs without answers keep the full close, so both ways of ending stay covered. This means finished() can no longer be derived from d_far being -1, so a separate d_ended flag records that the stream is over. The existing requirement that a dead connection is only reported after the end then holds for both modes.

For the answer itself I send the received message's own text. It is arbitrary enough to be useful, since its atoms come from the fuzzed bytes, and it needs no extra input. sendMessage() promises one frame holding the text, all of it, so the payload at the far end must equal the string exactly. I decode the length with shifts over four bytes and compare it with the number of bytes that actually arrived after it. That catches a short write, a wrong byte order and a second frame in one check.

The player normally goes through send(), which empties d_outputQueue into one frame. The queue is protected, so a small derived class gives this program a way to put a message in it. Here I only require one well-formed frame with a payload that is not empty. The contract does not say how queued predicates are joined, and I do not want the fuzzer to invent a rule for that. A second send() must then write nothing, because the queue has been emptied.

After the sends, the message in the parser must still read as before. I compare getPredicate()->toString() with the text taken at the start. Sending has no business touching the parser, and a shared buffer or a queue that altered its entries would show up here rather than as a puzzling failure some messages later.

Take the bytes 00 00 00 05, then "(a b)", then 10 and 00. The last byte gives flags 0, and the byte before it is 0x10. Under the present lines 0x10 % 16 is 0, so there is one piece of nine bytes, the link probably returns one message, and nothing is ever written. Under the new lines the count is still 0 and the rate is 1. The root's text is " (a b)", six characters, because an anonymous list writes a blank before each child. The far end must get 00 00 00 06 and those six characters, ten bytes in all, then one frame from the queue, then nothing.

With 0x23 in that position the count is 3, as it is today, and the rate is 2, so the second, fourth and later even-numbered messages are candidates. The counter also advances for a message that ends in a NaltException, but then root stays empty and no answer is made. That is why root is declared before the try and tested after it.

Two kinds of message are left unanswered. An empty root has no text, and the contract does not say what sendMessage() does with an empty string. A text longer than s_maxPayload is skipped as well, since the link would drop such a frame if it were incoming. Such a text is possible because the blanks written before children can make it longer than the payload it came from. This limit also keeps each write moderate, and the far end is emptied after each send, so unread data does not build up.

The sends run after the try block, not inside it. sendMessage() reports failure with std::runtime_error, and receive() uses the same type for silence, so a failed send inside the block would probably be counted as a silent server and pass. A small helper turns the exception into a bool instead. A refusal while the far end is open then fails with its own message, and the same helper serves the opposite expectation at the end.

That opposite expectation is the last check, and it applies to every input. After the loop the far end is closed for good, which does nothing if it is closed already, and sendMessage() must throw. Socket promises that writing to a closed peer is an ordinary EPIPE failure and never raises SIGPIPE, so this is safe to do inside the fuzzer process. A link that silently lost an answer there would leave the player believing it is still connected.

takeWritten() reads with MSG_DONTWAIT until recv() reports EAGAIN. Any other ending would mean that the link has shut down its own side, which it should not do while it is answering, so that is a failure too. The cases worth keeping as seeds are a single frame with rate 1, two frames in one piece with the side unknown, so that an answer goes out while bytes are probably kept, and a frame cut in the middle with an answered message before it.

@@ -4,14 +4,20 @@
 // link's injected clock is the hook: whenever the link reads the time and has nothing left to read,
 // the next piece of the stream is written, after a gap in time that the input chooses (a gap over
 // the silence limit makes the link give a message up). Once every piece is out the far end is
-// closed, which the link must report as a dead connection. receive is called until then.
+// closed, or only stops writing where the link answers, which the link must report as a dead
+// connection. receive is called until then.
+//
+// Where the input asks for it the link answers messages between its reads, and the far end checks
+// the frames that arrive. At the end the far end is closed in any case, and a send must fail.
 //
 // Layout of an input (read from its end, so that a recorded frame stream with a few bytes after it
 // is a good seed):
 //   last byte         bit 0: the side is known (newest frame wins) or not (oldest frame wins);
 //                     the value 0xff in the upper bits sends the stream over and over until it is
 //                     longer than the link's 64 KB buffer
-//   next byte         number of pieces before the rest of the stream (0 to 15)
+//   next byte         lower four bits: number of pieces before the rest of the stream (0 to 15);
+//                     upper four bits: 0 when the link never answers, else n: it answers each
+//                     n-th message
 //   per piece         one byte of length, one byte of gap before it arrives (in 40 ms steps)
 //   everything before the stream
 #include "Conf/Conf.hh"
@@ -30,6 +36,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,11 +54,13 @@
   long gapMicros;
 };
 
-/// The far end of the link's socket: hands out the stream piece by piece.
+/// The far end of the link's socket: hands out the stream piece by piece and takes the answers.
 class Feeder {
 public:
-  Feeder(int far, int near, std::vector<std::uint8_t> stream, std::vector<Piece> pieces)
-      : d_far(far), d_near(near), d_stream(std::move(stream)), d_pieces(std::move(pieces)) {}
+  /// With answered, the far end can still be read after the stream has ended.
+  Feeder(int far, int near, std::vector<std::uint8_t> stream, std::vector<Piece> pieces, bool answered)
+      : d_far(far), d_near(near), d_stream(std::move(stream)), d_pieces(std::move(pieces)),
+        d_answered(answered) {}
 
   ~Feeder() { closeFar(); }
 
@@ -68,7 +77,7 @@
       if (d_left > 0) {
         send();
       } else {
-        closeFar();
+        endStream();
         d_micros += 1000000L;
       }
     }
@@ -76,8 +85,25 @@
     return wexo::TimeVal(d_micros / 1000000L, d_micros % 1000000L);
   }
 
-  bool finished() const { return d_far == -1; }
+  bool finished() const { return d_ended; }
   std::size_t sent() const { return d_sent; }
+
+  /// Everything the link has written since the last call; the far end must still be open.
+  std::string takeWritten() {
+    std::string bytes;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::recv(d_far, chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    require(got == -1 && errno == EAGAIN, "the link ended its side of the connection");
+    return bytes;
+  }
+
+  void closeFar() {
+    if (d_far != -1)
+      close(d_far);
+    d_far = -1;
+  }
 
 private:
   std::size_t pending() const {
@@ -92,16 +118,21 @@
     d_left -= static_cast<std::size_t>(written);
   }
 
-  void closeFar() {
-    if (d_far != -1)
-      close(d_far);
-    d_far = -1;
+  /// Nothing more will come: the link reads the end of the stream.
+  void endStream() {
+    if (!d_answered)
+      closeFar();
+    else if (!d_ended)
+      ::shutdown(d_far, SHUT_WR);
+    d_ended = true;
   }
 
   int d_far;
   int d_near;
   std::vector<std::uint8_t> d_stream;
   std::vector<Piece> d_pieces;
+  bool d_answered;
+  bool d_ended = false;
   std::size_t d_next = 0;
   /// Bytes of the current piece still to send.
   std::size_t d_left = 0;
@@ -109,6 +140,52 @@
   long d_micros = 1000L * 1000000L;
 };
 
+/// The link with its queue of outgoing messages within this program's reach.
+class AnsweringLink : public nalt::SocketComm {
+public:
+  void queue(nalt::rf<nalt::Predicate> const& message) { d_outputQueue.push_back(message); }
+};
+
+/// Runs one send of the link; false when the link reports a failure.
+template <class Send>
+bool succeeds(Send send) {
+  try {
+    send();
+    return true;
+  } catch (std::runtime_error const&) {
+    return false;
+  }
+}
+
+/// The payload of the frame the link has just written, which must be whole and the only one.
+std::string takeFrame(Feeder& feeder) {
+  std::string bytes = feeder.takeWritten();
+  require(bytes.size() >= 4, "the link wrote less than a frame's length");
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  require(length == bytes.size() - 4, "a frame's length is not that of its payload");
+  return bytes.substr(4);
+}
+
+/// Sends the message just received back, as a text and through the queue, and checks the frames.
+void answer(AnsweringLink& link, Feeder& feeder, nalt::rf<nalt::Predicate> const& root) {
+  std::string text = root->toString();
+  // The blanks between the lists can make the text longer than the payload it came from.
+  if (text.empty() || text.size() > nalt::SocketComm::s_maxPayload)
+    return;
+  require(succeeds([&] { link.sendMessage(text); }), "a text was refused on an open connection");
+  require(takeFrame(feeder) == text, "the frame does not hold the text sent");
+
+  link.queue(root);
+  require(succeeds([&] { link.send(); }), "the queue was refused on an open connection");
+  require(!takeFrame(feeder).empty(), "a queued message was sent without text");
+  require(succeeds([&] { link.send(); }), "sending an empty queue failed");
+  require(feeder.takeWritten().empty(), "an empty queue was sent");
+
+  require(link.getPredicate()->toString() == text, "sending changed the message received");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -116,7 +193,9 @@
   std::size_t left = size;
   auto takeLast = [&]() -> std::uint8_t { return left > 0 ? data[--left] : 0; };
   std::uint8_t flags = takeLast();
-  std::size_t count = takeLast() % 16;
+  std::uint8_t control = takeLast();
+  std::size_t count = control % 16;
+  std::size_t answerEvery = control / 16;
   std::vector<Piece> pieces;
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t length = takeLast();
@@ -147,7 +226,7 @@
   int ends[2];
   require(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0, "no socket pair");
   {
-    nalt::SocketComm link;
+    AnsweringLink link;
     // The link gets a socket of its own and reads the near end of the pair through its descriptor.
     wexo::Socket socket(AF_UNIX, SOCK_STREAM, 0);
     require(dup2(ends[0], socket.getHandle()) == socket.getHandle(), "dup2 failed");
@@ -157,17 +236,18 @@
     link.setSocket(socket);
     link.initConnection();
 
-    Feeder feeder(ends[1], near, std::move(stream), pieces);
+    Feeder feeder(ends[1], near, std::move(stream), pieces, answerEvery > 0);
     link.setTimeSource([&feeder] { return feeder.now(); });
 
     // Each message taken needs a frame header; each silence needs a piece (or the end) to wait for.
     std::size_t messages = 0;
     std::size_t silences = 0;
     for (;;) {
+      nalt::rf<nalt::Predicate> root;
       try {
         link.receive();
         ++messages;
-        nalt::rf<nalt::Predicate> root = link.getPredicate();
+        root = link.getPredicate();
         require(root && root->getType() == nalt::Predicate::ANONYMOUS_LIST, "a message without a root");
       } catch (nalt::NaltException* e) {
         fuzzsupport::takeText(e);
@@ -182,7 +262,13 @@
       }
       require(messages <= feeder.sent() / 4 + 1, "receive returned more messages than the data holds");
       require(silences <= pieces.size() + 1, "the link reported silence while data came");
+      // Outside the try: a failed send must not pass for a silence.
+      if (root && answerEvery > 0 && messages % answerEvery == 0)
+        answer(link, feeder, root);
     }
+
+    feeder.closeFar();
+    require(!succeeds([&] { link.sendMessage("(end)"); }), "a text was sent on a dead connection");
   }
   return 0;
 }
